The icon tests read the same .ico directory layout with two nearly identical parsers. They share the header checks, the 16-byte entry arithmetic and the bounds check. They differ only in whether a stored side of 0 means 256, and in whether colour count and bit depth are checked on the spot or handed back. A correction to one reader can easily miss the other. We want the directory read in one place, for both the preview icons and the program icon. Every property checked today must still be checked, including 16 colours and 4 bits for the preview icons.

ParseIcon and ParseProgramIcon both walk an icon directory. Each expects 0 and 1 in the first two 16-bit fields, takes the image count from offset 4, and finds entry i at 6 + 16 * i. Each then compares the two side bytes, expects 1 at e + 4, reads the length at e + 8 and the file offset at e + 12, and copies that range out. The comment on ParseProgramIcon itself says that it reads the same layout as ParseIcon but allows mixed depths, so the duplication is known and only two small differences keep it alive.

The first difference is the side. It is a single byte, which cannot hold 256, so the format stores 0 instead. ParseProgramIcon translates that, while ParseIcon passes the byte through. The second difference is the colour count and the bit depth. ParseIcon expects 16 and 4 inside its loop, whereas ParseProgramIcon stores both values in ProgramIconEntry. The second approach is the more general one, because a reader that returns what the directory says can serve any icon, and the expectation then belongs to the test that knows which icon it has.

I therefore keep the name ParseIcon and give it the more general behaviour. IconEntry gains colours and bits, its size becomes 256 where the directory says 0, and ProgramIconEntry and ParseProgramIcon are no longer needed. The alternative is a parameter on ParseIcon for the expected depth, but the program icon mixes 32-bit and 16-colour images, so a single expected value does not fit it. A shared helper below two thin wrappers would also work, but it would keep two entry types that describe the same thing.

The program icon's first entry shows the difference. Its side byte is 0, its colour byte is 0 and its depth is 32. The present ParseIcon returns a size of 0 for it and fails twice, once because 0 is not 16 and once because 32 is not 4. The new ParseIcon returns size 256, colours 0 and bits 32, which is what ParseProgramIcon returns today. For a preview icon's first image, with a side byte of 32, both versions give size 32. The new one also returns colours 16 and bits 4 for the caller to check.

No check may get lost on the way. The expectations of 16 colours and 4 bits move into the loop over the images in the preview icon test, ahead of the pixel data, where they run for each image that the loop visits. They also sit under the SCOPED_TRACE with the size there, so a wrong depth is reported together with the image it belongs to. The program icon test also parses a preview icon to get its reference data, and that call no longer checks the depth by itself. The preview icon test probably covers that same icon, since it appears to go through all of them, and the program icon test still expects 4 bits for its own small images before it compares their bytes.

One edge case changes slightly. If a preview icon wrongly stored a side of 0, its size would now come back as 256 instead of 0. The size expectations in that test still fail, because neither value is 32 or 16. The parser's own checks stay non-fatal, since the fatal macros work only in functions returning void, and its comment now tells the caller to check the colours and bits as well as the count.

For the shared struct I use the member name data, which ProgramIconEntry already has. Most of the program icon test can then stay as it is, and image only has to become data where the preview icons are read and where the small images are compared byte for byte.

The comment that describes the four images of the program icon stands above ProgramIconEntry today. It still says something useful, so it moves to the FourImagesFrom256Down test, which checks exactly that composition. No new test is needed, because the existing ones exercise the shared reader with both kinds of icon: the side stored as 0, the 32-bit entries and the 16-colour ones.

@@ -301,14 +301,18 @@
 // Icons
 
 struct IconEntry {
-  int size;
-  Bytes image;
+  int size;  // 256 where the directory says 0
+  // Kept as the directory states them instead of being checked while parsing, because they differ
+  // between the 32-bit and the 16-colour images.
+  int colours, bits;
+  Bytes data;
 };
 
 // Walks the icon directory: a 6-byte header (0, type 1, image count), then 16 bytes per image,
-// ending in the length and file offset of its data. Images come back in directory order, which the
-// callers rely on. The checks are non-fatal because the fatal macros work only in functions
-// returning void, so the caller asserts the count.
+// ending in the length and file offset of its data. The side is a single byte that cannot hold
+// 256, so 0 stands for it. Images come back in directory order, which the callers rely on. The
+// checks are non-fatal because the fatal macros work only in functions returning void, so the
+// caller asserts the count, and checks the colours and bits that its images should have.
 std::vector<IconEntry> ParseIcon(const Bytes& b) {
   EXPECT_EQ(Get16(b, 0), 0);
   EXPECT_EQ(Get16(b, 2), 1);
@@ -317,13 +321,12 @@
   for (int i = 0; i < count; ++i) {
     const size_t e = 6 + 16 * i;
     EXPECT_EQ(b.at(e), b.at(e + 1));  // square
-    EXPECT_EQ(b.at(e + 2), 16);       // colours
     EXPECT_EQ(Get16(b, e + 4), 1);
-    EXPECT_EQ(Get16(b, e + 6), 4);
     const std::uint32_t size = Get32(b, e + 8);
     const std::uint32_t offset = Get32(b, e + 12);
     EXPECT_LE(offset + size, b.size());
-    out.push_back({b.at(e), Bytes(b.begin() + offset, b.begin() + offset + size)});
+    out.push_back({b.at(e) == 0 ? 256 : b.at(e), b.at(e + 2), Get16(b, e + 6),
+                   Bytes(b.begin() + offset, b.begin() + offset + size)});
   }
   return out;
 }
@@ -338,7 +341,9 @@
     EXPECT_EQ(images[1].size, 16);
     for (const IconEntry& e : images) {
       SCOPED_TRACE("size " + std::to_string(e.size));
-      const Bytes& b = e.image;
+      EXPECT_EQ(e.colours, 16);
+      EXPECT_EQ(e.bits, 4);
+      const Bytes& b = e.data;
       const int n = e.size;
       // Two pixels per byte: 16 bytes a row at size 32 and 8 at size 16, both already multiples of
       // 4 and so without padding.
@@ -393,35 +398,6 @@
   }
 }
 
-// The program icon: icon 181's two 16-colour images for older systems, and
-// the same picture in 32-bit colour at 48x48 and, PNG-compressed, 256x256.
-struct ProgramIconEntry {
-  int size;  // 256 where the directory says 0
-  // Kept as the directory states them instead of being checked while parsing, because they differ
-  // between the 32-bit and the 16-colour images.
-  int colours, bits;
-  Bytes data;
-};
-
-// Reads the same directory layout as ParseIcon, but allows mixed depths. The side is a single byte
-// that cannot hold 256, so 0 stands for it.
-std::vector<ProgramIconEntry> ParseProgramIcon(const Bytes& b) {
-  std::vector<ProgramIconEntry> out;
-  EXPECT_EQ(Get16(b, 0), 0);
-  EXPECT_EQ(Get16(b, 2), 1);
-  for (int i = 0; i < Get16(b, 4); ++i) {
-    const size_t e = 6 + 16 * static_cast<size_t>(i);
-    EXPECT_EQ(b.at(e), b.at(e + 1));
-    EXPECT_EQ(Get16(b, e + 4), 1);
-    const std::uint32_t size = Get32(b, e + 8);
-    const std::uint32_t offset = Get32(b, e + 12);
-    EXPECT_LE(offset + size, b.size());
-    out.push_back({b.at(e) == 0 ? 256 : b.at(e), b.at(e + 2), Get16(b, e + 6),
-                   Bytes(b.begin() + offset, b.begin() + offset + size)});
-  }
-  return out;
-}
-
 // Decodes a PNG file into 8-bit RGBA rows; empty when it is not one.
 RgbaImage DecodePng(const Bytes& file) {
   RgbaImage image;
@@ -442,8 +418,10 @@
   return image;
 }
 
+// The program icon: icon 181's two 16-colour images for older systems, and
+// the same picture in 32-bit colour at 48x48 and, PNG-compressed, 256x256.
 TEST(ProgramIcon, FourImagesFrom256Down) {
-  const std::vector<ProgramIconEntry> images = ParseProgramIcon(EncodeProgramIcon());
+  const std::vector<IconEntry> images = ParseIcon(EncodeProgramIcon());
   // Fatal, because the fixed indices 0 to 3 below need all four images.
   ASSERT_EQ(images.size(), 4u);
   EXPECT_EQ(images[0].size, 256);
@@ -461,7 +439,7 @@
     EXPECT_EQ(images[i].bits, 4);
     // ParseIcon returns the 32-pixel image first and the 16-pixel one second, so entries 2 and 3
     // here pair with 0 and 1 there, byte for byte.
-    EXPECT_EQ(images[i].data, old[static_cast<size_t>(i - 2)].image);
+    EXPECT_EQ(images[i].data, old[static_cast<size_t>(i - 2)].data);
   }
 
   // 256x256: a PNG file of the picture.
